The tests for text that arrives in pieces check a handful of hand-picked splits, each with its own literal. They should also hold the stream to its real promise: wherever a text is cut, the pieces together show exactly what the whole text shows with its line breaks kept. That should cover the texts already in the case tables, characters cut short by the text after them, empty pieces, a long text read in blocks, and every C1 control split after its first byte. Otherwise a stream could lose or mislabel bytes at a boundary unnoticed.

`VisibleStream` has one job beyond what `visibleText` does: it must hide the fact that the text came in pieces. The header says that line breaks are kept and that a split character is held until it is whole. Put together, this means that the outputs of `take`, followed by `finish`, should equal `visibleText(text, true)` for the joined input. That is a property over all cuts, and it is the thing I want the tests to state.

At present the stream test works by example. It feeds `"\xf0\x9f\x8e"`, expects an empty string, feeds `"\xb2"` and expects the whole die character. It also checks that stray continuation bytes are shown at once, and that `finish` shows `"\xf0\x9f"` as `<0xF0><0x9F>`. These checks are good, but each one fixes a single cut in a single text. Meanwhile the loop over the table of shown texts calls only `visibleText` and `isPlainText`, so texts such as `"\xf4\x8f\xbf\xbf"` are never cut there.

The weakest spot is a held character that never gets its remaining bytes because other text follows. Take `"\xe2\x82"` and then `"x"`. The right result is an empty string and then `<0xE2><0x82>x`. A stream that simply discards its held bytes when the next byte does not continue the character would give `x` instead. The checks in that part of the stream test would not notice, because there the held bytes are either completed or flushed by `finish`.

I could write more literals of the same kind for every table entry, but that means choosing cuts by hand again, and the next entry added to the table would get none. Comparing with `visibleText(text, true)` is better, because the expected value comes from the function whose behaviour the stream is supposed to match. The table loop already pins `visibleText` against literals, so the comparison does not rest on an unchecked result, apart from line breaks, which the `"two\nlines\x1b"` check pins separately.

For the cuts I use one helper, `shownInPieces`, which feeds a text in pieces of a fixed size and appends what `finish` returns. A second helper, `expectSameInPieces`, runs it for each size from one byte up to the length of the text. That is enough to reach every position: a cut after byte n is the first cut when the size is n. Size one is the harshest case, since every character of several bytes is then held across several calls, and the full length checks the uncut text. An empty text gives no sizes, so the helper checks nothing for it, which is acceptable because it has no place to cut.

Failure messages need some care. Many of these texts contain raw control bytes, so I print the text through `::testing::PrintToString`, as the table loop does, and add the piece size. `PrintToString` gets a `std::string` made from the `std::string_view`, so the output has the same form as in the existing messages. With the text and the size, a failure can be reproduced directly.

The table itself needs two more entries, because its cut-short entry `"\xe2\x82"` ends where the text ends. The first is `"\xe2\x82x \xc3\xc3\xa9"`, which should show as `<0xE2><0x82>x <0xC3>` followed by the intact é. It pins that a broken character does not swallow a valid one after it. The second is `"\xf0\x9f\x8e\n"`, which should show as `<0xF0><0x9F><0x8E>^J`. Both follow from the header's rule that a byte outside valid UTF-8 is shown by its value, and the loop then cuts both of them in every place as well.

The loop over names holds useful texts too: a left-to-right mark, Arabic letters and a direction control after a byte that is no UTF-8. Calling the same helper there costs one line. I do not claim anything new about what those characters look like on a terminal. I require only that the stream and `visibleText` agree on them, whatever `visibleText` does with direction controls.

In the hand-written stream test I still want two literal sequences, because the comparison of joined output cannot show when something is released. The first is the interrupted `"\xe2\x82"` then `"x"` sequence. The second feeds `"\xc3"`, an empty piece and `"\xa9"`, and expects two empty results followed by é. An empty piece is not a sign that the text has ended, so it must neither show nor drop what is held. I also check that `finish` returns an empty string after plain text.

A long text is a different matter, since trying every size on it would be wasteful. I build 1000 repeats of a 19-byte unit that has characters of two, three and four bytes, a line break and an ESC, and read it in blocks of 5, 512 and 4096 bytes. Because 19 shares no factor with 512, the cuts move through the unit. With 4096, the first block ends 11 bytes into a unit, one byte into the die character. The expected text is built from its own literal, and I compare with `EXPECT_TRUE` so that a failure does not print some 20000 bytes twice.

The C1 controls deserve a sweep of their own. In UTF-8 each of them is `\xc2` plus one byte from 0x80 to 0x9f, and that second byte alone would be shown as a stray byte such as `<0x85>`. The stream test has `"\x9b"` completing one of them as `<U+009B>`. The sweep expects an empty string for `\xc2`, then the name from `<U+0080>` to `<U+009F>`, then nothing from `finish`. Here the timing matters as well as the text, so I check each call separately.

Nothing in the program has to change for this. The expectations come from the header's contract and from the forms that the existing literals already use, such as the uppercase digits in `<U+009B>`. The only new includes are `<cstddef>` and `<string_view>`, for the types that the helpers name. The existing checks all stay as they are, with the new ones beside them.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace talorvex::chat {
 namespace {
+
+// What a stream shows of a text that comes in pieces of pieceSize bytes (the
+// last may be shorter), with what it still holds at the end.
+std::string shownInPieces(std::string_view text, std::size_t pieceSize) {
+    VisibleStream stream;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        shown += stream.take(text.substr(at, pieceSize));
+    }
+    shown += stream.finish();
+    return shown;
+}
+
+// Wherever the text is cut, a stream shows what visibleText shows of the
+// whole, line breaks kept. A cut after byte n is the first one for size n.
+void expectSameInPieces(std::string_view text) {
+    const std::string whole = visibleText(text, true);
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        EXPECT_EQ(shownInPieces(text, pieceSize), whole)
+            << ::testing::PrintToString(std::string(text)) << " in pieces of " << pieceSize;
+    }
+}
 
 TEST(VisibleTextTest, OnlyPrintableCharactersReachTheTerminal) {
     struct Case {
@@ -27,6 +51,9 @@
         {"\xff\xfe", "<0xFF><0xFE>"},
         {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "<0xC0><0xAF> <0xED><0xA0><0x80> <0xF4><0x90><0x80><0x80>"},
         {"\xe2\x82", "<0xE2><0x82>"},  // cut short
+        // Cut short by the character after it, which is still shown.
+        {"\xe2\x82x \xc3\xc3\xa9", "<0xE2><0x82>x <0xC3>\xc3\xa9"},
+        {"\xf0\x9f\x8e\n", "<0xF0><0x9F><0x8E>^J"},
         // The last character; either side of the surrogates; a lead byte of F1.
         {"\xf4\x8f\xbf\xbf \xed\x9f\xbf \xee\x80\x80 \xf1\x80\x80\x80",
          "\xf4\x8f\xbf\xbf \xed\x9f\xbf \xee\x80\x80 \xf1\x80\x80\x80"},
@@ -36,8 +63,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(visibleText(c.text), c.shown) << ::testing::PrintToString(c.text);
         EXPECT_EQ(isPlainText(c.text), c.text == c.shown) << ::testing::PrintToString(c.text);
+        expectSameInPieces(c.text);
     }
     EXPECT_EQ(visibleText("two\nlines\x1b", true), "two\nlines^[");
+    expectSameInPieces("two\nlines\x1b");
 }
 
 // A long text is made visible into room taken once, not grown a character
@@ -47,6 +76,21 @@
     const std::string shown = visibleText(text, false);
     EXPECT_EQ(shown, text);
     EXPECT_LE(shown.capacity(), text.size());
+}
+
+// A long text is read in blocks, and some of them end within a character.
+TEST(VisibleTextTest, ALongTextReadInBlocksIsShownAsOne) {
+    std::string text;
+    std::string shown;
+    for (int i = 0; i < 1000; ++i) {
+        text += "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2\n\x1b[0m";
+        shown += "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2\n^[[0m";
+    }
+    const std::size_t blockSizes[] = {5, 512, 4096};
+    for (const std::size_t blockSize : blockSizes) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(shownInPieces(text, blockSize) == shown) << "in blocks of " << blockSize;
+    }
 }
 
 TEST(VisibleTextTest, CountsCharactersOfValidUtf8Only) {
@@ -69,11 +113,32 @@
     EXPECT_EQ(stream.take("\x9b"), "<U+009B>");
     EXPECT_EQ(stream.take("\xf0\x9f\x8e"), "");
     EXPECT_EQ(stream.take("\xb2"), "\xf0\x9f\x8e\xb2");
+    // What is held is not lost when other text comes instead of its rest.
+    EXPECT_EQ(stream.take("\xe2\x82"), "");
+    EXPECT_EQ(stream.take("x"), "<0xE2><0x82>x");
+    // An empty piece neither shows nor drops what is held.
+    EXPECT_EQ(stream.take("\xc3"), "");
+    EXPECT_EQ(stream.take(""), "");
+    EXPECT_EQ(stream.take("\xa9"), "\xc3\xa9");
     // Stray continuation bytes are no character to wait for.
     EXPECT_EQ(stream.take("a\x80\x80\x80"), "a<0x80><0x80><0x80>");
     EXPECT_EQ(stream.take("\xf0\x9f"), "");
     EXPECT_EQ(stream.finish(), "<0xF0><0x9F>");
     EXPECT_EQ(stream.take("x"), "x") << "what finish() showed is gone";
+    EXPECT_EQ(stream.finish(), "") << "plain text is not held";
+}
+
+// A C1 control is two bytes in UTF-8: cut between them, it is still named as
+// one character and not shown as two stray bytes.
+TEST(VisibleTextTest, AStreamNamesEveryC1ControlCutInTwo) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        const std::string named = std::string("<U+00") + digits[code / 16] + digits[code % 16] + ">";
+        VisibleStream stream;
+        EXPECT_EQ(stream.take("\xc2"), "") << named;
+        EXPECT_EQ(stream.take(std::string(1, static_cast<char>(code))), named);
+        EXPECT_EQ(stream.finish(), "") << named;
+    }
 }
 
 // What a name must and must not hold, read character by character; a byte
@@ -107,6 +172,7 @@
         EXPECT_EQ(hasVisibleCharacter(c.text), c.visible);
         EXPECT_EQ(holdsDirectionControls(c.text), c.directionControls);
         EXPECT_EQ(blankStartLength(c.text), c.blankStart);
+        expectSameInPieces(c.text);
     }
 }
 
